The update command tests only ever run with a launcher that was started without arguments of its own. The one check on the installer's parameters therefore expects the bare "/P /UPDATE /R /ARGS", and an update service that dropped the launcher's arguments would still pass.

Let a test in this fixture say which arguments the launcher was started with. Cover that an executable installer receives them, including one with a blank and one with a slash, and that a second install in the same application passes them again. Tests that give no arguments must behave as they do now.

`use_settings` builds the update service for these tests from a base URL and a set of hooks. It fills an `UpdateServiceOptions` with the recording starter and the two callbacks, but it never sets `launcher_args`, the option that carries the launcher's own command line. That list is therefore empty in every application the fixture makes, and a test has no way to change it.

The consequence shows in the existing end-to-end check, which expects `launches[0].parameters` to be exactly "/P /UPDATE /R /ARGS". With an empty list that is the right answer, but it would also be the answer if `install` ignored `launcher_args` altogether. A launcher started with "--minimized" would then come back from an update without it, and this check would still pass. What is missing is an input that tells the two cases apart.

I give `use_settings` a third parameter, `launcher_args`, with an empty list as its default, and move it into the options next to the starter. The calls that pass only a URL, or a URL and hooks, still compile and still produce a service with no arguments. A fixture member that tests set beforehand would also work, but it would take effect only at the next `use_settings` call, and a test that forgot that call would quietly run without its arguments. With a parameter, the value and the rebuild happen together. The cost is that a test has to write `test_hooks()` explicitly to reach the third position, which is acceptable for two calls.

The function replaces both `state_` and `app_`, so a kept update does not survive a call to it. The comment there already tells tests to call it before their first check when they want other settings or hooks. The same now holds for arguments, so the comment has to mention them. Both new tests follow that order: they configure first, then offer a package and check.

For the first test I choose "--minimized", "two words" and "/fast". The rule declared for `nsis_parameters` is that an argument is quoted when it is empty or holds a blank, a tab or a slash. The first value should therefore stay bare, while the other two should be quoted for different reasons. Under the present fixture such a launch can only be "/P /UPDATE /R /ARGS". With the new parameter it should be that text followed by --minimized, "two words" and "/fast", the last two inside double quotes, probably with single blanks between them.

I do not write that whole string into the test, because the exact separator belongs to `nsis_parameters`. Instead I compare the recorded parameters with what that function gives for the same list, which pins the path from the options to the starter. That comparison alone would accept a fault inside `nsis_parameters`, so I also check a few fragments written out by hand: the fixed beginning, the bare first argument, and the two quoted ones. If the service lost the list, both kinds of check would fail.

The second test installs 0.3.3 and then 0.4.0 in one application, with "--profile" and "second one" as arguments. This is possible because the fixture's exit callback only records the code, so the command returns and the starter keeps both launches. The first launch must match `nsis_parameters(args)`, and the second must have the same parameters as the first. This guards against a service that moves the list out of its options on first use, which a single install cannot reveal.

The packages in both tests come from `fake_exe()`, so they exercise the parameters for an executable installer. An MSI package has its own parameter format, and its program depends on the Windows folder, so I leave it out of this change. The existing check on the bare parameters stays as it is. I only add a comment there saying that nothing follows "/ARGS" because `SetUp` gives the launcher no arguments, so a reader does not take the short form for the general one.

@@ -81,11 +81,13 @@
       ::unsetenv("TMPDIR");
   }
 
-  // A fresh application whose settings hold `base_url`.
+  // A fresh application whose settings hold `base_url`. `launcher_args` is the command line the
+  // launcher counts as started with, without the program name.
   void use_settings(std::optional<std::string> base_url,
-                    morvane::launcher::update_testing::Hooks hooks = test_hooks()) {
-    // Both state_ and app_ are replaced here, so a test that wants other settings or hooks calls
-    // this before its first check, not between a check and its install.
+                    morvane::launcher::update_testing::Hooks hooks = test_hooks(),
+                    std::vector<std::string> launcher_args = {}) {
+    // Both state_ and app_ are replaced here, so a test that wants other settings, hooks or
+    // arguments calls this before its first check, not between a check and its install.
     morvane::launcher::Settings s;
     s.base_url = std::move(base_url);
     state_ = world_.state(s);
@@ -96,6 +98,7 @@
     morvane::launcher::UpdateSettings settings{
         {"https://dl.morvane.example/launcher/app/latest.json"}, kKey.public_b64(), "0.3.2"};
     morvane::launcher::UpdateServiceOptions options;
+    options.launcher_args = std::move(launcher_args);
     options.starter = starter_;
     // Both callbacks write to one list, which lets a test check their order. Since the exit is
     // recorded and does not end the process, an install returns a reply here and the test can go
@@ -289,6 +292,7 @@
   // the program.
   EXPECT_EQ(program.parent_path().parent_path(), world_.dir / "tmp");
   EXPECT_EQ(testing_support::TempDir::read(program), exe);
+  // SetUp gives the launcher no arguments of its own, so nothing follows "/ARGS".
   EXPECT_EQ(launches[0].parameters, "/P /UPDATE /R /ARGS");
   // The callback before the exit must come first, and the exit code is 0.
   EXPECT_EQ(sequence(), (std::vector<std::string>{"before_exit", "exit 0"}));
@@ -318,6 +322,41 @@
   ASSERT_EQ(starter_->launches().size(), 1u);
   EXPECT_EQ(std::filesystem::path(starter_->launches()[0].program).filename(),
             "MorvaneLauncher-setup.exe");
+}
+
+TEST_F(UpdateCommands, TheInstallerGetsTheLaunchersOwnArguments) {
+  // "--minimized" needs no quotes; the other two do, one for its blank and one for its slash.
+  const std::vector<std::string> args{"--minimized", "two words", "/fast"};
+  use_settings(server_.url("/launcher/"), test_hooks(), args);
+  offer("0.3.3", fake_exe());
+  ASSERT_EQ(call("check_launcher_update").kind, Reply::Kind::Value);
+  Reply r = call("install_launcher_update");
+  ASSERT_EQ(r.kind, Reply::Kind::Value) << r.error.display();
+  auto launches = starter_->launches();
+  ASSERT_EQ(launches.size(), 1u);
+  const std::string& parameters = launches[0].parameters;
+  EXPECT_EQ(parameters, morvane::launcher::nsis_parameters(args));
+  // Written out as well, so the test does not rest on nsis_parameters() alone.
+  EXPECT_TRUE(parameters.starts_with("/P /UPDATE /R /ARGS")) << parameters;
+  EXPECT_NE(parameters.find("--minimized"), std::string::npos) << parameters;
+  EXPECT_EQ(parameters.find("\"--minimized"), std::string::npos) << parameters;
+  EXPECT_NE(parameters.find("\"two words\""), std::string::npos) << parameters;
+  EXPECT_NE(parameters.find("\"/fast\""), std::string::npos) << parameters;
+}
+
+TEST_F(UpdateCommands, ASecondInstallPassesTheSameArguments) {
+  const std::vector<std::string> args{"--profile", "second one"};
+  use_settings(server_.url("/launcher/"), test_hooks(), args);
+  // The first install must not use up the arguments held by the service.
+  for (const char* version : {"0.3.3", "0.4.0"}) {
+    offer(version, fake_exe());
+    ASSERT_EQ(call("check_launcher_update").kind, Reply::Kind::Value) << version;
+    ASSERT_EQ(call("install_launcher_update").kind, Reply::Kind::Value) << version;
+  }
+  auto launches = starter_->launches();
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0].parameters, morvane::launcher::nsis_parameters(args));
+  EXPECT_EQ(launches[1].parameters, launches[0].parameters);
 }
 
 TEST_F(UpdateCommands, InstallWithoutACheckFindsNothing) {
